When `kalvori --photo` fails to read standard input or write standard output, it only says that it could not. A folder given as input, a pipe that broke off and a full disk are left for the user to guess. These messages should also give the system's reason, when there is one, and for a broken-off input how many bytes arrived. An input with no bytes should be called empty, not judged as an image. Running out of memory while the photo is loaded should end in the usual one-line error and exit status. The existing wording should still open each message.

The command promises one line on standard error that says why there was no image to read. For two of its failures that line holds no reason. `readAll` returns `!std::ferror(in)` and `writeLine` returns a bool, so all that reaches `answerPhoto` is that something failed. It then prints the fixed texts 无法读取标准输入 or 无法写入标准输出.

The cause is that `errno` is dropped at the point where it is known. The system has already told `fread`, `fwrite` or `fflush` what went wrong, and the bool discards it. Reading `errno` later in `answerPhoto` would be fragile, because other calls may have run in between. The helpers that make the stdio calls therefore have to take the value themselves and hand it back.

I make both helpers return `std::optional<int>`: none on success, otherwise the `errno` that the failing call left. The optional matters because the C standard does not promise that these functions set `errno`. A plain int with 0 for success would turn such a failure into a success. Setting `errno` to 0 before the calls also means that an old value from elsewhere is never blamed.

In `readAll` the moment of capture is important. `bytes.append` comes right after `fread` and may allocate, which can change `errno`, so I store the value before appending. Whether the read failed is still decided by `std::ferror(in)` after the loop, exactly as now. A short read at a normal end of input stays a success even if `errno` happens to be nonzero at that point.

The flush belongs with the write. Today `answerPhoto` calls `std::fflush` beside `writeLine`, and for a short answer to a file the flush is usually where a full disk first appears, because the text fits in the stdio buffer. I move the flush into `writeLine`, so that one function covers all three calls and one `errno` describes whichever of them failed. The order and the short-circuiting stay the same: a failed `fwrite` still skips the rest.

For the words, passing `strerror` through unchanged would be the shortest way, but it usually gives English in the middle of a Chinese line. I name the handful of errors that a redirected stream can plausibly meet, such as a folder, a full device, a closed pipe or a dropped connection. Anything else falls back to `std::generic_category().message`. An unfamiliar reason in the system's own words is still better than none.

The reason is added after the present text. The line for a failed write still begins with kalvori：无法写入标准输出, so a script or test that looks for that opening still finds it. A check that compares the whole line would notice the addition, and I have to look for such checks among the existing tests. When `errno` is 0, nothing is added and the write message is what it is today.

Take a folder redirected to standard input. On Linux the first `fread` returns 0 bytes with `EISDIR`. The present lines print kalvori：无法读取标准输入, and the new ones print kalvori：无法读取标准输入：是一个文件夹. Now take an input that delivers 70000 bytes and then fails with `EIO`. The present message is the same as for the folder. The new one is kalvori：无法读取标准输入（已读 70000 字节）：设备读写出错. The byte count separates a transfer that broke off from an input that never delivered anything, so I leave it out when no bytes arrived.

An empty input is a different case, because nothing fails. `readAll` succeeds with no bytes, and the present code passes the empty `QByteArray` to `decodePhotoBytes`, which probably answers that this is no image. The likelier story is that the command before the pipe produced nothing, so I answer 标准输入：没有内容 before decoding. This check has to come after the failure check, otherwise the folder would be reported as empty. The exit status should not differ, since an undecodable input already ends in `kUsageOrIoError`.

Memory is the remaining way in which loading can fail without a reason. A photo may be up to 256 MiB encoded and 64 million pixels decoded, and the decoded pixels alone, at three bytes each, then need 192 million bytes in a vector. The block that reads and decodes has no handler, so a `std::bad_alloc` leaves `answerPhoto`, and the program probably ends without its own line or its documented status. I turn that block into a `try` and answer 内存不足，装不下这张照片 after the name of the source.

I catch only `std::bad_alloc`. A wider catch would present a programming error as a bad photo. `QuietQt` is local to the block, so its destructor restores Qt's message handler during unwinding, before the handler of the exception builds the message. I leave `readPhoto` outside the block, because its declaration promises that it never throws.

The source's name is now needed in three messages: the empty input, the memory failure and the decoder's own reason. The last of these builds it inline at present. I compute it once as `source`, with the same 标准输入 or the quoted `shownName`, so the decoder's message keeps its text. It is built before the `try`, so the exception handler can use it without repeating the expression.

Callers are hardly touched. The program's start passes `stdin`, `stdout` and `stderr` to `answerPhoto` and returns its result, and neither the signature nor the statuses change. The two helpers live in the anonymous namespace, so their new return type concerns only this function. The one trap is that a set optional now means failure where true used to mean success, so I name the variable `failure` at both call sites.

Since `answerPhoto` takes `FILE*` arguments, tests can pin most of this directly. An empty temporary file as `in` should give 标准输入：没有内容, nothing on `out`, and `kUsageOrIoError`. On Linux, writing to `/dev/full` should give the line ending in 设备上没有空间了, with and without `json`. A folder opened for reading should give the reason without a byte count. Decoder errors for a file and for standard input deserve a check that their text is unchanged. The memory case is hard to force portably, so I would leave it to review.

@@ -3,7 +3,11 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "marking/answer.h"
 #include "marking/band_colour.h"
@@ -26,6 +30,24 @@
  private:
   QtMessageHandler previous_;
 };
+
+// Why the system failed a read or a write, to end a message with: "：设备上没有空间了". `error` is errno
+// as the failing call left it; 0, when it left none, adds nothing. An error without words here is
+// told in the system's own.
+std::string systemReason(int error) {
+  switch (error) {
+    case 0: return {};
+    case EISDIR: return "：是一个文件夹";
+    case EBADF: return "：没有打开，或打开的方式不对";
+    case EIO: return "：设备读写出错";
+    case EAGAIN: return "：暂时不可用";
+    case ENOSPC: return "：设备上没有空间了";
+    case EFBIG: return "：文件超过了大小限制";
+    case EPIPE: return "：管道的另一端已关闭";
+    case ECONNRESET: return "：连接被对方断开";
+    default: return "：" + std::generic_category().message(error);
+  }
+}
 
 // A file name as a message shows it: bytes that are not UTF-8, and control characters (C0, DEL, and
 // C1, which some terminals take as commands), as '?'.
@@ -81,20 +103,31 @@
   return s;
 }
 
-bool writeLine(std::FILE* out, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fputc('\n', out) != EOF;
+// Writes `text` and a line feed, and flushes them: a full disk often shows only then. None when all
+// of it went out; otherwise the failure, as errno stood after the call that failed (0 when that call
+// left none).
+std::optional<int> writeLine(std::FILE* out, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                       std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+  const int error = errno;
+  return written ? std::nullopt : std::optional<int>(error);
 }
 
 // All of `in`, but no more than one byte past the largest photo: the decoder refuses that as too
-// large without the rest being held.
-bool readAll(std::FILE* in, QByteArray& bytes) {
+// large without the rest being held. None when the reading went well; otherwise the failure, as
+// writeLine gives it, with the bytes that came before it in `bytes`.
+std::optional<int> readAll(std::FILE* in, QByteArray& bytes) {
   std::array<char, 1 << 16> chunk{};
+  int error = 0;
   while (bytes.size() <= kMaxPhotoBytes) {
+    errno = 0;
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+    error = errno;  // taken before append, which may allocate and change it
     bytes.append(chunk.data(), static_cast<qsizetype>(n));
     if (n < chunk.size()) break;
   }
-  return !std::ferror(in);
+  return std::ferror(in) ? std::optional<int>(error) : std::nullopt;
 }
 
 }  // namespace
@@ -119,22 +152,33 @@
     return kUsageOrIoError;
   };
   const bool fromInput = request.path == "-";
+  // What the photo comes from, as a message names it.
+  const std::string source = fromInput ? std::string("标准输入") : "“" + shownName(request.path) + "”";
   DecodedPhoto photo;
-  {
+  try {
     const QuietQt quiet;
     if (fromInput) {
       QByteArray bytes;
-      if (!readAll(in, bytes)) return failed("无法读取标准输入");
+      if (const std::optional<int> failure = readAll(in, bytes)) {
+        // How far it came tells an input that broke off from one that never gave anything.
+        const std::string reached =
+            bytes.isEmpty() ? std::string() : "（已读 " + std::to_string(bytes.size()) + " 字节）";
+        return failed("无法读取标准输入" + reached + systemReason(*failure));
+      }
+      // Most likely the command before the pipe gave nothing: no matter of image formats.
+      if (bytes.isEmpty()) return failed(source + "：没有内容");
       photo = decodePhotoBytes(bytes);
     } else {
       photo = decodePhotoFile(request.path);
     }
+  } catch (const std::bad_alloc&) {
+    // The largest photos take hundreds of megabytes, encoded and decoded.
+    return failed(source + "：内存不足，装不下这张照片");
   }
-  if (photo.error != PhotoFileError::None)
-    return failed((fromInput ? std::string("标准输入") : "“" + shownName(request.path) + "”") + "：" + photo.why);
+  if (photo.error != PhotoFileError::None) return failed(source + "：" + photo.why);
   const PhotoAnswer answer = readPhoto(photo.image, request.line);
-  if (!writeLine(out, request.json ? photoJson(answer) : photoWords(answer)) || std::fflush(out) != 0)
-    return failed("无法写入标准输出");
+  if (const std::optional<int> failure = writeLine(out, request.json ? photoJson(answer) : photoWords(answer)))
+    return failed("无法写入标准输出" + systemReason(*failure));
   return answer.readings.empty() ? kSomeRefused : kAllRead;
 }
 
